The link tests can pass their opening waits without the board having answered. The fixture sets the input word to 0, and the silence and noise cases then wait for exactly 0. When a wait on the link does time out, the failure does not say what state the link was in.

Waits for an input word should count only once the board has reported, and timed-out link waits should describe the link. Cases should also show that inputs arrive again after a lost link, that the station sees the board's outputs after a power loss, and that a short silence is not a loss.

The weakness is easiest to see in the two cases about a lost link. SetUp stores 0 in gDataIn, and both cases then open with a wait for inputs() == 0. That condition already holds when waitFor evaluates it for the first time, so the wait says nothing about the board. The silence or the noise can therefore start before the IO thread has taken a single report. A test named after a board's return would then be describing a link that perhaps never worked.

With concrete values, the present sequence in the silence case is this: gDataIn is 0, the condition compares 0 with 0, and waitFor returns true without one call to QTest::qWait. The limit of 1000 ms plays no part. If the wait also requires gInputReports to be above 0, and SetUp has put that counter to 0, the first evaluation is false. It becomes true only after the IO thread has counted a report. The input word then means something, which is how the IO thread's own header describes the counter.

The counter helps only if it starts from a known value. It counts reports since the program started, so an earlier test in the same process would leave it above 0 and the wait would be empty again. I therefore want one function that puts the link's shared state back to what it is before any report: no lost link, no silent polls, no reports, -1 for the board's output word, and 0 in both IO words. The fixture does part of this by hand today, while the cases outside the fixture call only createGlobalLocks and inherit whatever the previous test left behind.

The reset has to happen before the ControlPort is constructed, because the constructor creates the IO thread and publishes the first word. Clearing gDataOut afterwards would destroy the very word that some of these cases check. In every place where I call the reset, it stands where createGlobalLocks stands now, ahead of the port, so that order is kept.

The second weakness is the failure message. A wait written as ASSERT_TRUE(waitFor(...)) can only report that the expression was false. For a wait on 0x005 after the garbage bytes, it matters a great deal whether the word stayed at 0x004, whether the board went silent, or whether the link was declared lost. All of that is available in globals while the test runs, and none of it reaches the reader.

gtest already has the right tool for this, because ASSERT_TRUE accepts an AssertionResult and prints its text on failure. I keep waitFor as the plain polling loop and put waitLink on top of it, which adds the link's state when the time runs out. If the input word stayed at 0x004 in that example, the message would begin with "not within 2000 ms: inputs 0x004" and go on with the board's outputs, the number of reports, the silent polls and the lost flag. Today the same failure shows only the lambda's source text and a false.

One alternative is to append a message by hand with << at each call. That repeats the same expression at every wait, and the next wait somebody writes will probably lack it. Another is to make waitFor itself return the AssertionResult. I prefer to leave it generic and to give the frequent conditions their own small functions, waitInputs, waitBoardOut and waitLost, so that a test line states the expected value and little else.

The time limits deserve care, since a stricter condition with a short limit could make a test fragile. The case that follows the inputs already needs the port opened, a report taken and an input change seen within 2000 ms. Requiring a first report within the same 2000 ms at the start of the silence and noise cases asks no more of the machine than that. The waits for a loss and for a return keep their 15000 ms, the late port keeps its 6000 ms, and the analogue wait keeps its 5000 ms.

The return after a loss also deserves a stronger check. At present both cases wait for gisLostCom to go back to 0, and neither looks at an input afterwards. I switch input 2 on while the link is lost and expect 0x002 once the link is back. An implementation that cleared the flag but kept serving the old input word would pass the present lines and fail the new ones. In the noise case I also check that the input word is still 0 at the moment of loss, since bytes that never form a frame must not turn into inputs.

The power loss case looks at the board's side only: sim.waitOut shows that the simulator received 0x005. The station has its own view in gBoardOutWord, the output word of the board's last report. I wait for 0x005 there before the power cycle and again after the word has been sent a second time. Because the reset stores -1, a value left by an earlier test cannot satisfy the first of these waits. The second one is meaningful too, because the station sends the word again only after a report has shown it the outputs off.

What is missing as a case is a silence that stays below the limit. The header gives two thresholds: kDoubtPolls is 50 and kSilentPollLimit is 1000. The present cases exercise only the larger one. A regression that declared the link lost after a few dozen polls would make the loss arrive earlier, and those waits would simply succeed sooner.

For that case I ask the simulator for 3000 ms of silence and end it as soon as gSilentPolls is above 50. The comment in the loss case puts 1000 silent polls at about 6 s, and the reply wait of 4 ms per poll alone comes to 4 s. Even if the test itself stalls, the 3 s are over before the limit is reached. gisLostCom has to be 0 during the doubt and again after the return. An input switched on during the silence has to turn 0x004 into 0x005, and the count of silent polls has to fall back to 0.

The port that appears later gets two checks that fit the same idea. After the 300 ms in which its name does not exist, the report counter must still be 0, so the later 0x002 really comes through the retry. Once the port is open, the board's reported output word must become 0x001, the prohibiting word that an unconfigured port publishes first. This shows that the late link carries outputs as well as inputs.

Some things I deliberately leave alone. I do not assert that gDataIn keeps its value during a silence, because the headers do not promise that, and I do not compare exact numbers of silent polls, since those depend on scheduling. One assumption remains to be confirmed, namely that the simulator accepts a set command while it is silent or noisy. It already obeys "silent 0" and "noise 0" in those states, so it very probably does.

@@ -8,7 +8,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 bool waitFor(const std::function<bool()>& cond, int timeoutMs)
@@ -29,6 +31,56 @@
     return gDataIn;
 }
 
+// The link as it is before any report: nothing left over from an earlier test.
+// Called before the port is made, which publishes its first word at once.
+void resetLink()
+{
+    createGlobalLocks();
+    gisLostCom = 0;
+    gSilentPolls = 0;
+    gInputReports = 0;
+    gBoardOutWord = -1;
+    QMutexLocker lock(pMutexIO);
+    gDataIn = gDataOut = 0;
+}
+
+// What the IO thread says about the link, for the message of a failed check.
+std::string linkState()
+{
+    return QStringLiteral("inputs 0x%1, board outputs %2, %3 reports, %4 silent polls, lost %5")
+        .arg(inputs(), 3, 16, QLatin1Char('0'))
+        .arg(gBoardOutWord.load())
+        .arg(gInputReports.load())
+        .arg(gSilentPolls.load())
+        .arg(gisLostCom.load())
+        .toStdString();
+}
+
+// waitFor, with the link's state in the message when the time runs out.
+::testing::AssertionResult waitLink(const std::function<bool()>& cond, int timeoutMs)
+{
+    if (waitFor(cond, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << linkState();
+}
+
+// The input word counts only once the board has reported: before that it is the test's own 0.
+::testing::AssertionResult waitInputs(int word, int timeoutMs = 2000)
+{
+    return waitLink([word] { return gInputReports > 0 && inputs() == word; }, timeoutMs);
+}
+
+// The output word as the station reads it back from the board's reports.
+::testing::AssertionResult waitBoardOut(int word, int timeoutMs = 2000)
+{
+    return waitLink([word] { return gBoardOutWord == word; }, timeoutMs);
+}
+
+::testing::AssertionResult waitLost(int lost)
+{
+    return waitLink([lost] { return gisLostCom == lost; }, 15000);
+}
+
 struct Link : ::testing::Test {
     TestDir dir;
     BoardSim sim;
@@ -37,12 +89,7 @@
     {
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(sim.ok());
-        createGlobalLocks();
-        gisLostCom = 0;
-        {
-            QMutexLocker lock(pMutexIO);
-            gDataIn = gDataOut = 0;
-        }
+        resetLink();
         port.reset(new ControlPort({}, sim.device()));
     }
     void TearDown() override { port.reset(); }
@@ -62,7 +109,7 @@
 // raise the NG line (output 2), never output 1.
 TEST(LinkPulseMode, TheProhibitionIsTheNgLineFromTheFirstWordOn)
 {
-    createGlobalLocks();
+    resetLink();
     WizardPara p;
     p.enable_ok_ng_pulse = 1;
     p.enable_ok_ng_pulse_mold = 1;
@@ -88,67 +135,94 @@
     EXPECT_EQ(sim.waitOut(0x005, 300), -1) << "nothing is sent before the outputs are published";
     port->IOFlashOut();
     ASSERT_GE(sim.waitOut(0x005), 0);
+    ASSERT_TRUE(waitBoardOut(0x005));
     sim.send("powercycle");
     ASSERT_GE(sim.waitOut(0x000), 0);
     // The first report after the board is back shows its outputs off: resent.
     ASSERT_GE(sim.waitOut(0x005), 0);
+    EXPECT_TRUE(waitBoardOut(0x005));
 }
 
 TEST_F(Link, InputsFollowTheBoardThroughGarbageAndSplitFrames)
 {
     sim.send("set 3 1");
-    ASSERT_TRUE(waitFor([] { return inputs() == 0x004; }, 2000));
+    ASSERT_TRUE(waitInputs(0x004));
     const quint64 before = port->ioThread()->resyncBytes();
     sim.send("garbage 5");
     sim.send("set 1 1");
-    ASSERT_TRUE(waitFor([] { return inputs() == 0x005; }, 2000));
+    ASSERT_TRUE(waitInputs(0x005));
     EXPECT_EQ(port->ioThread()->resyncBytes() - before, 5u);
     sim.send("split");
     sim.send("word 2A0");
-    ASSERT_TRUE(waitFor([] { return inputs() == 0x2A0; }, 2000));
+    ASSERT_TRUE(waitInputs(0x2A0));
     EXPECT_EQ(port->ioThread()->resyncBytes() - before, 5u);
     // The analogue groups are read every 210 polls.
-    ASSERT_TRUE(waitFor([this] { return port->ioThread()->analog(8) != 0; }, 5000));
+    ASSERT_TRUE(waitLink([this] { return port->ioThread()->analog(8) != 0; }, 5000));
     EXPECT_GE(port->ioThread()->analog(0), 250);
     EXPECT_GE(port->ioThread()->analog(8), 330);
 }
 
 TEST_F(Link, ASilentBoardIsLostAndItsReturnIsRecorded)
 {
-    ASSERT_TRUE(waitFor([] { return inputs() == 0; }, 1000));
+    ASSERT_TRUE(waitInputs(0));
     // 1000 silent polls take about 6 s here; the silence outlasts them with room for a loaded machine.
     sim.send("silent 15000");
-    ASSERT_TRUE(waitFor([] { return gisLostCom == 1; }, 15000));
+    ASSERT_TRUE(waitLost(1));
+    // The return brings the inputs as they are now, not only the flag.
+    sim.send("set 2 1");
     sim.send("silent 0");
-    ASSERT_TRUE(waitFor([] { return gisLostCom == 0; }, 15000));
+    ASSERT_TRUE(waitLost(0));
+    EXPECT_TRUE(waitInputs(0x002));
     QTest::qWait(50);
     const QStringList texts = recordRemarks();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("IO通讯重新连接"))) << texts.join('|').toStdString();
 }
 
+TEST_F(Link, ASilenceBelowTheLimitIsDoubtAndNotALostLink)
+{
+    sim.send("set 3 1");
+    ASSERT_TRUE(waitInputs(0x004));
+    // Over before 1000 polls can pass, even when the test itself is held up.
+    sim.send("silent 3000");
+    ASSERT_TRUE(waitLink([] { return gSilentPolls > IOThread::kDoubtPolls; }, 3000));
+    EXPECT_EQ(gisLostCom.load(), 0) << linkState();
+    // What changes at the board meanwhile arrives once it answers again.
+    sim.send("set 1 1");
+    sim.send("silent 0");
+    ASSERT_TRUE(waitInputs(0x005));
+    EXPECT_TRUE(waitLink([] { return gSilentPolls == 0; }, 1000));
+    EXPECT_EQ(gisLostCom.load(), 0) << linkState();
+}
+
 TEST(LinkPort, APortThatAppearsLaterIsOpenedByTheRetry)
 {
     TestDir dir;
     BoardSim sim;
     ASSERT_TRUE(sim.ok());
-    createGlobalLocks();
+    resetLink();
     const QString link = dir.file("ttyBoard");
     ControlPort port({}, link);
     QTest::qWait(300);
+    EXPECT_EQ(gInputReports.load(), 0u) << "a report without a port: " << linkState();
     ASSERT_TRUE(QFile::link(sim.device(), link));
     sim.send("set 2 1");
-    EXPECT_TRUE(waitFor([] { return inputs() == 0x002; }, 6000));
+    EXPECT_TRUE(waitInputs(0x002, 6000));
+    // The late link carries the outputs too: the prohibiting first word.
+    EXPECT_TRUE(waitBoardOut(0x001));
 }
 
 TEST_F(Link, BytesThatNeverFormAFrameAreSilenceToo)
 {
-    ASSERT_TRUE(waitFor([] { return inputs() == 0; }, 1000));
+    ASSERT_TRUE(waitInputs(0));
     // A wrong baud rate or another device: bytes on every poll, never a frame.
     sim.send("noise 15000");
-    ASSERT_TRUE(waitFor([] { return gisLostCom == 1; }, 15000));
+    ASSERT_TRUE(waitLost(1));
     EXPECT_GT(port->ioThread()->resyncBytes(), 1000u);
+    EXPECT_EQ(inputs(), 0) << "noise was taken for inputs: " << linkState();
+    sim.send("set 2 1");
     sim.send("noise 0");
-    ASSERT_TRUE(waitFor([] { return gisLostCom == 0; }, 15000));
+    ASSERT_TRUE(waitLost(0));
+    EXPECT_TRUE(waitInputs(0x002));
 }
 
 TEST(LinkCommands, PollsEveryFewMillisecondsAndSetsOutputsOnlyOnAMismatch)
@@ -157,7 +231,7 @@
     const QString log = dir.file("commands.log");
     BoardSim sim({"--log", log});
     ASSERT_TRUE(sim.ok());
-    createGlobalLocks();
+    resetLink();
     ControlPort port({}, sim.device());
     QTest::qWait(1500);
     auto commands = [&](int cmd) {
